When a SceneNode navigation method gives up before it reaches the scene manager, the caller gets a bare false or null. A missing scene manager, a null target, an empty path, too few previous scenes, a circular chain and a file holding another kind of node all look the same, so a dead button in a menu is hard to trace. Each of these cases should say on standard error which scene and method failed and why. A type that is simply absent from the chain is an ordinary answer and stays quiet, as do load failures that the content manager already logs. Return values must not change.

The navigation methods of SceneNode collapse several different causes into one result. In navigateTo the condition `!scene || !manager` returns false for a null target and for a scene without a manager. navigateBack does the same with `!target || !manager`, and showMessageBox turns a missing manager into nullptr through a conditional expression. The return value is enough for program flow, but it tells a developer nothing about what went wrong.

The callers make this worse. Several game scenes call navigateBack or navigateToFile as a plain statement and ignore the result, so a failure there only shows as a screen that does not change. Changing the return type to an error code would not help those callers, and it would need the header and every caller to change as well. A message written at the point of failure reaches the developer without any cooperation from the caller, so that is the way I choose.

All messages go through one file-local function, reportFailure. It writes the scene's name, its class name, the method and the reason to stderr. The engine probably has a log of its own, and it should be checked whether these messages belong there. Using the standard stream keeps this file free of a new engine dependency, and with a single function there is only one place to redirect later.

navigateBack needs more than a fixed text, because the useful fact is how far the walk got. I move the loop counter out of the for statement so that it survives the loop. When the chain ends too early, the counter equals the number of previous scenes found. Suppose the previous scene is B, B's previous scene is A, and A has none. With steps 2, the first pass reaches A and the second reaches null, so the counter is 2. The present lines return a silent false; the new lines return false and report "no scene for steps 2, number of previous scenes: 2". With steps 0 and no previous scene at all, the loop never runs and the reported number is 0.

The same walk can also stop because of MAX_CHAIN_LENGTH, which is 1024. In that case the loop sets target to null although the chain goes on, and a message with a scene count would be misleading. The cut happens when the counter is 1024, and the increment then leaves it at 1025. A chain that really ends on the last permitted link leaves it at 1024. The test `step > MAX_CHAIN_LENGTH` therefore separates the two cases exactly, and the message for the cut says that the chain probably runs in a circle.

navigateBackToType has a similar ambiguity, but one of its outcomes is not an error. GShopScene uses its result directly in an if statement, so a missing type is probably an expected answer with a fallback behind it. Reporting it would fill the output with false alarms. After the loop, target is null when the whole chain was searched and non-null when the length limit stopped the search, so testing target is enough to report just the circular case. Two scenes that point at each other, searched for type 12345 that neither has, give false today and will give false plus one message.

In navigateToFile an empty path and a missing content manager share one condition, so I name whichever applies. After loading there are two further causes. If nothing could be loaded, the content manager has already logged the failure, and a second message would only repeat it. If a node was loaded but is not a scene, nobody says so today. I split the nested cast so that the intermediate BaseNode pointer is available, and report the path and the class name of the node that the file holds. For a path "menu.vscn" whose root is a sprite, the result stays nullptr, but the message now names both that path and the sprite's class.

The path is a wide string, and printing it with %ls can fail part-way through for characters that the current locale cannot convert. I therefore copy it into a narrow string and show anything outside ASCII as a question mark. That loses some detail for unusual names, but the rest of the message always comes out.

I leave refusals by the scene manager itself alone. It answers false when, for example, a scene is already changing, which a second quick click can probably cause, and this class does not know the reason. When a cause is checked here, the conditions and the returned values remain as they are, so callers get the same results and the only new effect is the text on stderr.

A test should pin down the return values together with the captured error output. The most valuable cases are navigateBack with exactly one step too many, where the reported count must match the chain, and a circular chain in both backward methods. An absent type on a short chain should produce no output, and a file whose root is an ordinary node should produce one message naming its class.

@@ -9,7 +9,34 @@
 #include "engine/resources/ContentManager.h"
 #include "engine/scene/SceneManager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+const char NO_MANAGER[] = "the scene has no scene manager";
+const char CHAIN_TOO_LONG[] = "the chain of previous scenes exceeds MAX_CHAIN_LENGTH, it probably runs in a circle";
+
+// Writes to the error stream why a method of scene gives up; the callers often ignore the result,
+// and then nothing else tells why the screen did not change.
+void reportFailure(const SceneNode& scene, const char* method, const std::string& reason)
+{
+    std::fprintf(stderr, "SceneNode \"%s\" (%s): %s failed: %s\n", scene.getName().getString().c_str(),
+                 scene.getClassName().c_str(), method, reason.c_str());
+}
+
+// The path as text for a message; a character outside ASCII shows as '?'.
+std::string printablePath(const core::stringw& path)
+{
+    std::string text;
+    for (u32 i = 0; i < path.size(); ++i)
+        text += static_cast<u32>(path.c_str()[i]) < 0x80 ? static_cast<char>(path.c_str()[i]) : '?';
+    return text;
+}
+
+} // namespace
 
 const SceneStateNames& sceneStates()
 {
@@ -33,8 +60,10 @@
 bool SceneNode::navigateTo(SceneNode* scene, bool keepVisible, NameId leaveState, NameId enterState)
 {
     SceneManager* manager = getSceneManager();
-    if (!scene || !manager)
+    if (!scene || !manager) {
+        reportFailure(*this, "navigateTo", !scene ? "the target scene is null" : NO_MANAGER);
         return false;
+    }
     return manager->switchScene(manager->getCurrentScene(), scene, leaveState, enterState, keepVisible);
 }
 
@@ -45,10 +74,23 @@
     // With steps 0 the target is the previous scene; steps 2 follows two more links, to the third
     // scene back. A chain that ends too early leaves target null, so asking for too many steps
     // fails instead of stopping at the oldest scene.
-    for (u32 i = 0; target && i < steps; ++i)
-        target = i < MAX_CHAIN_LENGTH ? target->previousScene : nullptr;
-    if (!target || !manager)
+    u32 step = 0;
+    for (; target && step < steps; ++step)
+        target = step < MAX_CHAIN_LENGTH ? target->previousScene : nullptr;
+    if (!target) {
+        // Where the chain ended, step is the number of scenes on it; beyond the limit the walk was
+        // cut instead.
+        if (step > MAX_CHAIN_LENGTH)
+            reportFailure(*this, "navigateBack", CHAIN_TOO_LONG);
+        else
+            reportFailure(*this, "navigateBack", "no scene for steps " + std::to_string(steps) +
+                                                     ", number of previous scenes: " + std::to_string(step));
         return false;
+    }
+    if (!manager) {
+        reportFailure(*this, "navigateBack", NO_MANAGER);
+        return false;
+    }
     // The scene being left is this one, whereas navigateTo leaves the manager's current scene.
     return manager->navigateBack(this, target, leaveState, enterState);
 }
@@ -56,13 +98,18 @@
 bool SceneNode::navigateBackToType(u32 typeId, NameId leaveState, NameId enterState)
 {
     SceneManager* manager = getSceneManager();
-    if (!manager)
+    if (!manager) {
+        reportFailure(*this, "navigateBackToType", NO_MANAGER);
         return false;
+    }
     SceneNode* target = previousScene;
     for (u32 i = 0; target && i < MAX_CHAIN_LENGTH; ++i, target = target->previousScene) {
         if (target->getTypeId() == typeId)
             return manager->navigateBack(this, target, leaveState, enterState);
     }
+    // A type that is not on the chain is an ordinary answer; a search cut by the limit is not.
+    if (target)
+        reportFailure(*this, "navigateBackToType", CHAIN_TOO_LONG);
     return false;
 }
 
@@ -70,21 +117,33 @@
                                           const core::stringw& title, const core::stringw& body)
 {
     SceneManager* manager = getSceneManager();
-    return manager ? manager->showMessageBox(this, templateName, buttons, title, body) : nullptr;
+    if (!manager) {
+        reportFailure(*this, "showMessageBox", NO_MANAGER);
+        return nullptr;
+    }
+    return manager->showMessageBox(this, templateName, buttons, title, body);
 }
 
 SceneNode* SceneNode::navigateToFile(const core::stringw& path, bool keepVisible, NameId leaveState,
                                      NameId enterState)
 {
     CContentManager* content = getContentManager();
-    if (path.empty() || !content)
+    if (path.empty() || !content) {
+        reportFailure(*this, "navigateToFile", path.empty() ? "the path is empty" : "there is no content manager");
         return nullptr;
+    }
     // The reference is held until the switch is over, so the scene cannot be freed between loading
     // and being taken over.
     RefPtr<IContent> loaded(content->getContent(ECT_SCENE_NODE, path, true));
-    SceneNode* scene = nodeCast<SceneNode>(dynamic_cast<BaseNode*>(loaded.get()));
-    if (!scene)
+    BaseNode* node = dynamic_cast<BaseNode*>(loaded.get());
+    SceneNode* scene = nodeCast<SceneNode>(node);
+    if (!scene) {
+        // The content manager has already logged a file that it could not load.
+        if (node)
+            reportFailure(*this, "navigateToFile", "the file \"" + printablePath(path) + "\" holds a node of class " +
+                                                       node->getClassName().c_str() + ", not a scene");
         return nullptr;
+    }
     // The scene manager holds the scene from here on; a failed switch lets
     // the loaded scene go with the reference.
     return navigateTo(scene, keepVisible, leaveState, enterState) ? scene : nullptr;
